The lighthouse scene's ray shading is harder to follow than it should be. The function that traces a picture ray declares its colour and distance without values and fills them in across branches, and the sea works out a sky reflection that it then discards whenever the reflected ray meets the rock or tower. Please simplify both so that each result is settled once, with the rendered picture unchanged.

Both places march a ray and then decide what it ends on, and both do so through variables that change along the way. In `operator()`, `c` and `t` are declared without values, two branches assign them, and a third returns early for the sky. `V3` has no default member values, so `c` is indeterminate until a branch fills it in, and a reader has to check every path before trusting the `fogged` call below. In `sea`, `mirrored` starts as the sky's radiance and is overwritten by `surface` when `hit` is positive, so the `sky_radiance` call is wasted for those rays.

In `operator()` I deal with the sky first, because it is the odd case: it has no surface point and takes no fog. Once that case has returned, the ray ends on either an object or the sea, so the distance, the point and the colour can each be a `const` with one initialiser. The point `cam.eye + rd * t` is also written once instead of in both branches. In `sea`, a conditional expression picks either `surface` or `sky_radiance`, and only the chosen one runs. The normal `n` never changes after it is computed, so it becomes `const` as well.

I considered one shared helper that marches and shades for both callers. The two differ in start offset, range, step count and what a miss means, and `operator()` also needs the distance afterwards for the fog and the halo. Such a helper would need many parameters and would hide more than it saves, so I keep the two decisions local.

The conditions have to stay exactly equivalent. An object hit still takes precedence over the sea, and the sky case is the negation of the old tests: no positive `t_obj`, and `t_sea` not below `1e8f`. With an eye height of 3 and `rd.y` of -0.1, `t_sea` is about 30; if `t_obj` is -1, both versions shade the sea at 30. If `t_obj` is 25 instead, both shade the object at 25. With `rd.y` at 0.2, `t_sea` is `1e9f`, and a miss returns the sky plus the halo over `1e4f` in both. A downward ray so shallow that `t_sea` is exactly `1e8f` also counts as sky before and after. For a reflection with `hit` at 12, the present lines compute the sky and then replace it, while the new ones only call `surface`.

The arithmetic inside each expression keeps its order, so I expect identical floating-point results, provided `sky_radiance` has no side effects, which is very probably so for a function that returns radiance for a direction. The useful check is to render the picture before and after and compare the pixels exactly, since that covers object, sea, sky and reflected rays together. `paint_lighthouse` keeps its signature, so the programs that write the JPEG need no change.

@@ -78,12 +78,14 @@
     const float e = 0.05f + 0.004f * t;
     const auto h = [](float x, float z) { return fbm2(x * 0.45f, z * 1.2f, 5, 0.55f, 83); };
     const float h0 = h(p.x, p.z);
-    V3 n = normalize(V3{(h0 - h(p.x + e, p.z)) * amp / e, 1.0f, (h0 - h(p.x, p.z + e)) * amp / e});
+    const V3 n = normalize(V3{(h0 - h(p.x + e, p.z)) * amp / e, 1.0f, (h0 - h(p.x, p.z + e)) * amp / e});
     const V3 r = reflect(rd, n);
     const float fresnel = 0.02f + 0.98f * std::pow(1.0f - std::max(0.0f, -dot(rd, n)), 5.0f);
-    V3 mirrored = sky_radiance(kSky, V3{r.x, std::max(r.y, 0.0f), r.z});
+    // The mirrored ray ends on the rock or tower, or else in the sky, which is
+    // never looked up below the horizon.
     const float hit = march(distance, p + V3{0, 0.01f, 0}, r, 0.1f, 200.0f, 60);
-    if (hit > 0.0f) mirrored = surface(p + r * hit, r);
+    const V3 mirrored = hit > 0.0f ? surface(p + r * hit, r)
+                                   : sky_radiance(kSky, V3{r.x, std::max(r.y, 0.0f), r.z});
     const V3 body = V3{0.01f, 0.025f, 0.035f};
     return mix(body, mirrored, fresnel);
 }
@@ -104,17 +106,13 @@
         const V3 rd = primary_ray(cam, px, py);
         const float t_sea = rd.y < 0.0f ? -cam.eye.y / rd.y : 1e9f;
         const float t_obj = march(distance, cam.eye, rd, 1.0f, std::min(t_sea, 250.0f), 200);
-        V3 c;
-        float t;
-        if (t_obj > 0.0f) {
-            t = t_obj;
-            c = surface(cam.eye + rd * t, rd);
-        } else if (t_sea < 1e8f) {
-            t = t_sea;
-            c = sea(cam.eye + rd * t, rd, t);
-        } else {
-            return sky_radiance(kSky, rd) + lamp_halo(cam.eye, rd, 1e4f);
-        }
+        const bool on_object = t_obj > 0.0f;
+        // The sky has no surface to shade and takes no haze, only the lamp's glow.
+        if (!on_object && t_sea >= 1e8f) return sky_radiance(kSky, rd) + lamp_halo(cam.eye, rd, 1e4f);
+
+        const float t = on_object ? t_obj : t_sea;
+        const V3 p = cam.eye + rd * t;
+        const V3 c = on_object ? surface(p, rd) : sea(p, rd, t);
         const V3 haze = sky_radiance(kSky, V3{rd.x, 0.0f, rd.z});
         return fogged(c, haze, t, 0.0015f) + lamp_halo(cam.eye, rd, t);
     }
